CNonBlockServer keeps the wrong sockets in two situations. When Open fails after creating its socket, GetListenSocket still returns that socket although it is not listening. When Accept is called while a client is connected, the server loses track of that client without closing it, even if no new connection was waiting.

After a failed Open the server should hold no listening socket. An Accept that gets no connection should leave the present client usable, and one that succeeds should disconnect the client it replaces and report a failure to close it. Otherwise descriptors leak and peers wait on dead connections.

Both problems have the same cause: the result of a socket call goes straight into a member before anyone knows whether it is worth keeping. Open assigns the result of socket() to m_listenSocket and then works through several steps that can fail. Accept assigns the result of accept() to m_clientSocket and only afterwards checks whether it is kInvalidSocket.

In Open, the present comment admits the consequence: a socket found in m_listenSocket at the start may be left from an Open that failed half-way. The next Open closes it, so repeated attempts do not pile up descriptors. Between the failure and that next call, however, GetListenSocket returns a number that looks like a listener. If listen fails, for instance, the code writes its message and returns -1, while m_listenSocket still names a socket on which no connection can ever be accepted.

Suppose socket() returns 7 and bind finds the port already taken. Under the present lines Open returns -1 and m_listenSocket stays 7. Under the new lines Open still returns -1, but 7 is closed on the way out and m_listenSocket is kInvalidSocket. An owner that looks at the return value and one that looks at the getter then come to the same conclusion.

Accept is worse, because it can lose a working connection. Suppose the client is socket 9 and Accept is called when nothing is pending. The listener is non-blocking, so accept() returns kInvalidSocket, and that value overwrites the 9. The connection is still open, but the server can no longer read from it, write to it or close it. With the new lines Accept returns -1 just the same, and m_clientSocket is still 9.

The other case is an accept that succeeds while 9 is connected. If the new connection is 11, the present code stores 11 and forgets 9, so that descriptor leaks and the peer behind it is never told that nobody is listening to it. The new lines shut 9 down in both directions, close it, and then store 11. The return value is 11 in both versions.

I considered refusing the new connection when a client is already present. That would change what Accept returns in a case where it succeeds today, and it would decide a policy that belongs to the owner. The code already lets the newest client win, so I keep that rule and only finish the job for the client that loses its place. The service loop treats a negative result from Accept as a failure, and that test keeps its meaning.

For Open, the smallest remedy would be a closesocket and a reset before each failing return. That puts the same clean-up in several branches, and any step added later could forget it. I prefer a small local class, SocketHolder, that owns the socket while it is being prepared and closes it in its destructor unless Release has handed it on. The failing branches then need no clean-up of their own, and m_listenSocket is given the new socket in exactly one place, after listen has succeeded.

The holder lives in the unnamed namespace, since it serves this translation unit alone and the class declaration does not have to change. Copying is deleted, because two holders of one descriptor would close it twice. A holder around kInvalidSocket does nothing on destruction, which covers the branch where socket() itself fails.

The destructor also has to be careful with the thread's last error. If the clean-up close fails, it replaces the code that the failing step left behind, and that code is the useful one. The destructor therefore reads the last error before closesocket and puts it back afterwards. This does not promise that the code survives the output and log calls that come before it; it only means that the clean-up adds no disturbance of its own.

An Open on a server that is already listening still closes the old socket first. That order has to stay, because two sockets cannot listen on the same port, so reopening the same port would fail if the old listener were kept until the new one was ready. What changes is that m_listenSocket is reset immediately after that close. Without the reset, a failure in the new attempt would leave the number of a closed socket in the member, which is worse than the present leftover, because that number could soon belong to something else.

In Accept the order is the reverse: the new connection is taken first and the old client is ended only once there is a replacement. Closing first would throw away a good client whenever accept() fails. A side benefit is that both sockets are open at the same moment, so the new one cannot receive the number of the old one, and an owner comparing the two values sees that the client has changed.

Closing the replaced client can itself fail, and this class reports its failures on standard error and in the log. I add a message for that case with the Winsock code on standard error and without it in the log. The failure does not stop Accept, because the new connection is sound and the old number is of no further use. The existing message for a failed accept() keeps its wording, even when the only reason is that no connection is pending.

I leave m_canWrite alone. If the replaced client had blocked and cleared the flag, the new client starts with the flag cleared, as it does today, and the owner has to set it again on the write event. Setting it inside Accept would be a different decision about who owns that flag. The comment at the top does need to change, since it has to say that Open keeps its socket only on success and that a newer client also ends the present one.

Tests should pin down each outcome through the getters and the peer. After an Open on a port that another socket is listening on, the result is -1 and GetListenSocket is kInvalidSocket, and a later Open on a free port succeeds. With a client connected and nothing pending, Accept returns -1, GetClientSocket is unchanged, and a Write still reaches the peer. With a second connection pending, Accept returns a different socket, the first peer sees its connection end, and data goes to the second. It is also worth checking that an Open on the port the server already listens on still succeeds.

@@ -1,9 +1,11 @@
 /*
- * Carries one client at a time over TCP. Open prepares the listening socket, Accept stores a
- * client in m_clientSocket, and Read, Peek and Write use that client until Close or a fatal error
- * drops it. kInvalidSocket there means no client, and all three then return -1 at once. Write has
- * a second gate, m_canWrite: it clears the flag when a message is blocked before its first byte,
- * and nothing here sets it again, so the owner must.
+ * Carries one client at a time over TCP. Open prepares the listening socket and keeps it only when
+ * every needed step succeeds, so m_listenSocket is kInvalidSocket after a failed Open. Accept
+ * stores a client in m_clientSocket and ends the one it replaces; an Accept that gets no
+ * connection leaves the present client alone. Read, Peek and Write use that client until Close, a
+ * newer client or a fatal error drops it. kInvalidSocket there means no client, and all three then
+ * return -1 at once. Write has a second gate, m_canWrite: it clears the flag when a message is
+ * blocked before its first byte, and nothing here sets it again, so the owner must.
  */
 #include "datasource/NonBlockServer.h"
 
@@ -42,6 +44,39 @@
     return true;
 }
 
+// Owns a socket that is still being prepared and closes it unless Release hands it on, so a step
+// that fails only has to return.
+class SocketHolder
+{
+public:
+    explicit SocketHolder(Socket s) : m_socket(s) {}
+    ~SocketHolder()
+    {
+        if (m_socket != kInvalidSocket)
+        {
+            // A failing close would replace the last error, and the code that the failed step left
+            // there is the useful one.
+            const int code = WSAGetLastError();
+            closesocket(m_socket);
+            WSASetLastError(code);
+        }
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    Socket Get() const { return m_socket; }
+    // The socket, which the caller owns from now on; the holder is empty afterwards.
+    Socket Release()
+    {
+        const Socket s = m_socket;
+        m_socket = kInvalidSocket;
+        return s;
+    }
+
+private:
+    Socket m_socket;
+};
+
 } // namespace
 
 CNonBlockServer::CNonBlockServer(CLogFacility* log) : CTCP_IP_Base(log) {}
@@ -64,11 +99,16 @@
 {
     if (m_listenSocket != kInvalidSocket)
     {
-        // Left from an Open that failed half-way; not leaked.
+        // The listener of an earlier Open. It goes first, because the new socket could not take
+        // the same port while this one listens on it. The member is reset at once, so a failure
+        // below does not leave the number of a closed socket in it.
         closesocket(m_listenSocket);
-    }
-    m_listenSocket = socket(kAfInet, kSockStream, kIpProtoTcp);
-    if (m_listenSocket == kInvalidSocket)
+        m_listenSocket = kInvalidSocket;
+    }
+    // m_listenSocket gets the new socket only once it listens; until then the holder closes it on
+    // every return.
+    SocketHolder listener(socket(kAfInet, kSockStream, kIpProtoTcp));
+    if (listener.Get() == kInvalidSocket)
     {
         std::fputs("ERROR - CNonBlockServer::Open - TCP/IP Server: Invalid Socket\n", stderr);
         Log("ERROR - CNonBlockServer::Open - Invalid Socket");
@@ -77,7 +117,7 @@
     }
     const int one = 1;
     // Not fatal: without the option small messages may be delayed, but the server still works.
-    if (setsockopt(m_listenSocket, kIpProtoTcp, kTcpNoDelay, &one, sizeof one) == kSocketError)
+    if (setsockopt(listener.Get(), kIpProtoTcp, kTcpNoDelay, &one, sizeof one) == kSocketError)
     {
         std::fputs("ERROR - Failed to set no delay\n", stderr);
     }
@@ -91,7 +131,7 @@
         // The address holds the port in network byte order: 4660 (0x1234) is stored as the bytes
         // 12 34.
         address.port = HostToNet16(portNumber);
-        result = bind(m_listenSocket, address);
+        result = bind(listener.Get(), address);
     }
     else
     {
@@ -110,7 +150,7 @@
     // Set before listening, so that Accept can never stall the service loop when no connection is
     // waiting.
     uint32_t nonBlocking = 1;
-    if (ioctlsocket(m_listenSocket, kFionbio, &nonBlocking) == kSocketError)
+    if (ioctlsocket(listener.Get(), kFionbio, &nonBlocking) == kSocketError)
     {
         std::fprintf(stderr,
                      "ERROR - CNonBlockServer::Open - %dseting socket to FIONBIO with "
@@ -119,13 +159,15 @@
         Log("ERROR - CNonBlockServer::Open - Failed to set non-blocking socket");
         return -1;
     }
-    if (listen(m_listenSocket, kSoMaxConn) == kSocketError)
+    if (listen(listener.Get(), kSoMaxConn) == kSocketError)
     {
         std::fprintf(stderr, "ERROR - CNonBlockServer::Open - %dreceived, Listen failed\n",
                      WSAGetLastError());
         Log("ERROR - CNonBlockServer::Open - Listen failed");
         return -1;
     }
+    // Nothing can fail any more, so the socket passes from the holder to the server.
+    m_listenSocket = listener.Release();
     return m_listenSocket;
 }
 
@@ -160,15 +202,32 @@
 
 int CNonBlockServer::Accept()
 {
-    m_clientSocket = accept(m_listenSocket, nullptr);
+    // Kept apart from m_clientSocket until it is known to be a connection, so that a failure does
+    // not overwrite the present client.
+    const Socket incoming = accept(m_listenSocket, nullptr);
     // With a non-blocking listener this is also the result when no connection is pending.
-    if (m_clientSocket == kInvalidSocket)
+    if (incoming == kInvalidSocket)
     {
         std::fprintf(stderr, "ERROR - CNonBlockServer::Accept - %d with call accept()\n",
                      WSAGetLastError());
         Log("ERROR - CNonBlockServer::Accept - failed");
         return -1;
     }
+    if (m_clientSocket != kInvalidSocket)
+    {
+        // There is room for one client and the newest one takes it. The old connection is ended
+        // here, since nobody could reach it once its number is overwritten.
+        shutdown(m_clientSocket, kSdBoth);
+        if (closesocket(m_clientSocket) == kSocketError)
+        {
+            // Reported only: the new connection is sound all the same.
+            std::fprintf(stderr,
+                         "ERROR - CNonBlockServer::Accept - %d, Failed to close replaced client\n",
+                         WSAGetLastError());
+            Log("ERROR - CNonBlockServer::Accept - Failed to close replaced client");
+        }
+    }
+    m_clientSocket = incoming;
     const int sendBuffer = kSendBufferBytes;
     // A large buffer lets most of a message be taken without waiting. The result is ignored
     // because the default size works too, with more blocking.
